INI files saved as big-endian UTF-16 with a byte-order mark are returned as raw bytes, although `ini_load_file` promises UTF-8. Lookups in such a file find nothing and quietly fall back to defaults, so a translation or skin file saved this way seems to be ignored. These files should load as UTF-8, just as little-endian UTF-16 files with a mark already do.

`ini_load_file` recognises one UTF-16 mark, FF FE, and passes the bytes after it to `utf16le_to_utf8`. A file that starts with FE FF fails that test and reaches `return bytes`, so the caller gets the raw UTF-16 content, mark included, as if it were UTF-8. That breaks the function's documented promise to return the content as UTF-8. The failure is also silent, because the result is a filled optional and not `std::nullopt`. In the raw bytes, a zero byte stands in front of every ASCII character, so section names and keys probably cannot match. `translate.cpp` passes the key as the default, so its captions would then appear as bare keys.

The only part of the converter that depends on byte order is the `unit` lambda, which takes the low byte from `2 * i` and the high byte from `2 * i + 1`. The loop reads its code units through `unit(i)`, so I can make those two offsets depend on the order and leave the rest of the conversion alone. Swapping each pair of bytes in the buffer before calling the present function would also work, but it needs an extra pass and its own rule for an odd last byte. A second converter would duplicate the surrogate handling. I prefer a small enum to a bool parameter, because `ByteOrder::big` is clear at the call and a bare `true` is not.

Take a file with the bytes FE FF 64 1C, which is the mark followed by U+641C. Today those four bytes come back unchanged. With the order taken into account, the unit is 0x641C and the result is the UTF-8 sequence E6 90 9C. The little-endian form of the same text, FF FE 1C 64, gives E6 90 9C today and still does, since `low` is 0 and `high` is 1 in that case.

The mark has to be checked before it is removed, and `substr(2)` needs at least two bytes, so the size check stays around both comparisons. A file that holds only FE FF now yields an empty string instead of the two mark bytes. An odd last byte is dropped in either order, because `units` is still `bytes.size() / 2`. No valid UTF-8 text can begin with FE, so a proper UTF-8 file cannot be mistaken for big-endian UTF-16. Files without a mark still come back as they are, as I do not want to guess an encoding from the content.

A test should write the same section and key in both byte orders and expect equal values from `ini_read_string`. It should also cover a big-endian surrogate pair: D8 3D DE 00 should become F0 9F 98 80. A file with only the mark and one with an odd last byte complete the set. The function's signature stays the same, so callers need no change. The header comment names only UTF-16LE as the accepted UTF-16 form, so it should mention the big-endian form later.

@@ -54,17 +54,24 @@
   }
 }
 
-// UTF-16LE bytes (after the byte-order mark) to UTF-8; an unpaired surrogate
+// Which byte of a UTF-16 unit comes first in the file: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// UTF-16 bytes in the given order (after the byte-order mark) to UTF-8; an unpaired surrogate
 // becomes U+FFFD and an odd last byte is dropped.
-std::string utf16le_to_utf8(std::string_view bytes) {
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   // A starting size, not a limit: a two-byte unit from 0x800 up becomes three bytes, and the
   // string then grows.
   out.reserve(bytes.size());
   const size_t units = bytes.size() / 2;
+  // Where the low and the high byte sit within a unit: U+641C is 1C 64 in little-endian files and
+  // 64 1C in big-endian ones.
+  const size_t low = order == ByteOrder::little ? 0 : 1;
+  const size_t high = 1 - low;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + low])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + high])) << 8);
   };
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
@@ -149,8 +156,13 @@
   // rather than searched.
   if (std::ferror(file.get())) return std::nullopt;
   // A UTF-8 mark stays in the returned bytes; ini_find_value skips it.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return utf16le_to_utf8(std::string_view(bytes).substr(2));
+  if (bytes.size() >= 2) {
+    // Neither UTF-16 mark can start a valid UTF-8 text, so the two bytes settle the encoding.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const std::string_view content = std::string_view(bytes).substr(2);
+    if (mark == "\xFF\xFE") return utf16_to_utf8(content, ByteOrder::little);
+    if (mark == "\xFE\xFF") return utf16_to_utf8(content, ByteOrder::big);
+  }
   return bytes;
 }
 
